What a classic piece does is spread over two chains of name comparisons, one run on each drag frame and one on release, and the tube step compares a name again to recognise the last tube piece. Whether a piece stays put or jumps back depends on an early return inside a loop. Adding or changing a piece therefore means finding several places that must agree. Please gather each piece's drag step, release step and jump-back rule in one place, looked up by object name. Nothing should change in play, including for pieces with no step of their own.

`pieceDragged` and `pieceReleased` both begin from the name of the piece's object, and each walks its own list of comparisons. The drag function tests "spoon", then every entry of `kRails`, then "item_d" and "knife". The release function tests "spoon", "items" and "item_d", and then the rails again. Nothing ties the two lists together, so what a given piece does can only be learned by reading both functions to the end.

The jump back is the least obvious part. In `pieceReleased` it is the last statement, and a tube piece avoids it only because the loop over `kRails` returns first. So being listed in the rail table also means staying where it was let go, although nothing in `TubeRail` says so. A new piece that should stay would need either another early return or a rail that it has no use for.

The tube step has a third comparison. `slideTube` builds a `std::string` from `rail.piece` and compares it with "curv6" to decide whether the piece wobbles and which hint takes over. The function already receives the rail as data, yet it goes back to the name for the one property that the data leaves out. That property belongs in the rail itself.

I want one table, `kPieces`, with a row for each piece that has behaviour of its own. A row holds the object name, the step for a drag frame, the step for the release, and a flag that says whether the piece jumps back. Both steps are plain function pointers and either may be null. The two public functions then only look up the row and act on it, so their signatures and the way `Drag` calls them stay as they are.

The release work that now sits inline in `pieceReleased` becomes small functions placed beside the matching drag steps. `restSpoon` stops "mix_s". `settleItems` switches off the wobble on the children of "items". `settleTube` does the same for the tube piece itself, and `settleMix` handles "clr_mix", "white" and the sound. Each section of the file then covers both halves of its piece, and the table only ties them to a name.

The rails need a little more care, because `slideTube` takes a rail as well as the `Drag`. I give each rail its own constant and let the rows for "curv3", "curv4" and "curv6" hold captureless lambdas that pass the right one. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the routines in `platform/core/routine.h` are already C++20 coroutines, so the table can stay `constexpr`. Indexing `kRails` by number from the rows would also work, but it would tie the rows to an order that nothing checks.

With the name held by the row, `TubeRail` no longer needs its `piece` member. It gains `last`, which is true only for the "curv6" rail, and `slideTube` reads that where it used to read the result of the string comparison. The coordinates, the raised pieces, the next pieces and the hint positions move over unchanged. "curv4" and "curv6" still appear as `next` values, which is right, because there they name the piece whose collider comes on and do not select any behaviour.

I considered a `std::map` from name to steps. It would allocate and need initialising at start-up, all to search seven entries, and a short loop over a constant array does the job. Small classes with virtual drag and release methods would be another way, but these steps hold no state between frames, so objects would add ceremony without giving the steps anything to keep. Plain functions also let the existing steps keep their bodies.

A piece whose name has no row must keep its present treatment. Today a piece called "sponge", for example, matches no comparison, does nothing extra while dragged, and jumps to `old_pos` on release. With the table, the lookup returns null, both step calls are skipped, and the position is still set from `old_pos`. I return early only when a row exists and its `jumpsBack` is false, so a missing row can never leave a piece where it was dropped.

Two rows have a null step. "items" has no drag comparison today, so its `dragged` is null, while its release settles the children and then lets it jump back. "knife" has a drag step but no release comparison, so its `released` is null and it simply jumps back. Both pointers have to be checked before the call, because leaving out either check would crash on one of these pieces.

Take "curv4" let go before it snaps. At present the release compares its name with "spoon", "items" and "item_d", finds it in the second entry of `kRails`, calls `setJelly` with false and returns. Under the table the fourth row matches, `settleTube` makes the same `setJelly` call, and `jumpsBack` is false, so the function returns before touching the position. "item_d" still switches off the wobble on "clr_mix" and "white", stops "mix_s" and then jumps back, in that order.

For the drag side, take "curv6" pulled to y 0.2. The present code compares the name with "curv6", skips the wobble, sets y to the snap height 0.05 and hands the hint over to "ind2". With `kCurv6Rail`, `rail.last` is true, so the same branches run and y again becomes 0.05. A "curv3" dragged to y 0.5 has `last` false, so it still wobbles, stops at -0.31 and sends "ind" on to its hop and loop.

The order of work inside each event has to survive as well. The release step runs before the jump back, as the inline code does now, and the table holds each name once, so at most one row can match, just as at most one name matches today. The comment at the top of the file speaks of choosing by comparing the object's name, so it should now point to the table, and the comment about the rows of `kRails` should describe separate rails.

Tests should pin the release behaviour for each kind of row. The spoon, "items", the mixing tool and the knife return to `old_pos`, the three tube pieces stay, and a piece with an unlisted name returns. On the drag side, one check that "curv6" switches on the collider of "item_d" and raises "ind2", and one that "curv3" switches on the collider of "curv4", would catch a row wired to the wrong rail. That is the most likely slip in this kind of rewrite, since every rail has the same type and the compiler would accept the mix-up.

@@ -1,5 +1,7 @@
 /*
- * Runs the drag and release steps of a piece, chosen by comparing the object's name. Nothing is
+ * Runs the drag and release steps of a piece, looked up by the object's name in kPieces, the one
+ * table of pieces near the end. A row holds both steps and whether the piece jumps back when it is
+ * let go; a piece without a row has no steps and jumps back. Nothing is
  * remembered here between frames: progress lives in the scene, as sprite alphas, positions and
  * which colliders are on. The spoon, tube and mixing steps destroy the piece's Drag at their goal,
  * so that their ending runs once. They hand over by enabling the next piece or by starting a
@@ -71,24 +73,35 @@
         log::error("Drag: no scene_1 on \"scene1_s\" to pay the stirring");
 }
 
+void restSpoon(Drag&) {
+    sound::stopSound("mix_s");
+}
+
+// The contents of the bowl have no drag step, but their wobble ends when they are let go.
+void settleItems(Drag& drag) {
+    for (Transform* child : drag.transform().children())
+        setJelly(&child->gameObject(), false);
+}
+
 // --- The tube pieces -------------------------------------------------------------
 
 struct TubeRail {
-    const char* piece;
     float x, floor, snap;
     const char* raised;    // the piece that is drawn over it once it snaps
     const char* next;      // the piece whose collider comes on
-    Vec3 hintHop, hintLoop;  // the hint's hop and loop, for curv3 and curv4
+    Vec3 hintHop, hintLoop;  // the hint's hop and loop, unused by the last rail
+    bool last;  // the last piece does not wobble, and the mixing tool's hint follows it
 };
 
-// The rows are in playing order: each row's next is the piece of the row below it, and the last
-// hands over to the mixing tool. In every row floor lies below snap; curv3 slides at x 1.69 from y
-// -2.16 up to -0.31.
-constexpr TubeRail kRails[] = {
-    {"curv3", 1.69f, -2.16f, -0.31f, "curv1", "curv4", {-1.14f, -0.47f, 0}, {-1.14f, 0.83f, 0}},
-    {"curv4", -1.66f, -2.16f, -0.27f, "curv2", "curv6", {0.67f, -0.87f, 0}, {0.67f, 0.83f, 0}},
-    {"curv6", 0.03f, -1.84f, 0.05f, "curv5", "item_d", {}, {}},
-};
+// The rails are in playing order: each one's next is the piece of the rail below it, and the last
+// hands over to the mixing tool. In every rail floor lies below snap; curv3 slides at x 1.69 from
+// y -2.16 up to -0.31.
+constexpr TubeRail kCurv3Rail = {
+    1.69f, -2.16f, -0.31f, "curv1", "curv4", {-1.14f, -0.47f, 0}, {-1.14f, 0.83f, 0}, false};
+constexpr TubeRail kCurv4Rail = {
+    -1.66f, -2.16f, -0.27f, "curv2", "curv6", {0.67f, -0.87f, 0}, {0.67f, 0.83f, 0}, false};
+constexpr TubeRail kCurv6Rail = {
+    0.03f, -1.84f, 0.05f, "curv5", "item_d", {}, {}, true};
 
 // Overrides the dragged position: x and z are fixed and y is held at or above the floor. For
 // curv3, a drag to y -3 gives -2.16 and the piece stays draggable, while a drag to y 0.5 is past
@@ -96,12 +109,11 @@
 void slideTube(Drag& drag, const TubeRail& rail) {
     GameObject& piece = drag.gameObject();
     Transform& t = drag.transform();
-    const bool lastPiece = std::string(rail.piece) == "curv6";
     Vec3 p = t.position();
     p.x = rail.x;
     p.y = std::max(p.y, rail.floor);
     p.z = 0;
-    if (!lastPiece)
+    if (!rail.last)
         setJelly(&piece, true);
     if (p.y < rail.snap) {
         t.setPosition(p);
@@ -118,7 +130,7 @@
     // The old loop has to stop first, or it would go on moving the same transform as the tweens
     // below.
     tween::pauseAll(hint);
-    if (lastPiece) {
+    if (rail.last) {
         setSortingOrder(hint, 0);
         GameObject& mixHint = findChecked("ind2");
         setSortingOrder(mixHint, 50);
@@ -134,6 +146,10 @@
             .delay(0.15f);
     }
     playManagerClip(&SoundManager1::slime_s);
+}
+
+void settleTube(Drag& drag) {
+    setJelly(&drag.gameObject(), false);
 }
 
 // --- The mixing tool --------------------------------------------------------------
@@ -187,6 +203,12 @@
     destroy(&drag);
 }
 
+void settleMix(Drag&) {
+    setJelly(find("clr_mix"), false);
+    setJelly(find("white"), false);
+    sound::stopSound("mix_s");
+}
+
 // --- The knife --------------------------------------------------------------------
 
 void reachTheLipstick(Drag& drag) {
@@ -196,42 +218,49 @@
         startRoutineOn("scene3_s", "scene2_s", "move_lipstick");
 }
 
+// --- The table of pieces ----------------------------------------------------------
+
+struct PieceSteps {
+    const char* piece;             // the object's name
+    void (*dragged)(Drag& drag);   // run on every drag frame; may be null
+    void (*released)(Drag& drag);  // run on release, before any jump back; may be null
+    bool jumpsBack;                // false: the piece stays where it was let go
+};
+
+constexpr PieceSteps kPieces[] = {
+    {"spoon", stirTheBowl, restSpoon, true},
+    {"items", nullptr, settleItems, true},
+    {"curv3", [](Drag& drag) { slideTube(drag, kCurv3Rail); }, settleTube, false},
+    {"curv4", [](Drag& drag) { slideTube(drag, kCurv4Rail); }, settleTube, false},
+    {"curv6", [](Drag& drag) { slideTube(drag, kCurv6Rail); }, settleTube, false},
+    {"item_d", mixTheColours, settleMix, true},
+    {"knife", reachTheLipstick, nullptr, true},
+};
+
+// The row of the piece, or null for a piece without steps of its own.
+const PieceSteps* stepsOf(Drag& drag) {
+    const std::string& name = drag.gameObject().name();
+    for (const PieceSteps& steps : kPieces) {
+        if (name == steps.piece)
+            return &steps;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void pieceDragged(Drag& drag) {
-    const std::string& name = drag.gameObject().name();
-    if (name == "spoon")
-        stirTheBowl(drag);
-    for (const TubeRail& rail : kRails) {
-        if (name == rail.piece)
-            slideTube(drag, rail);
-    }
-    if (name == "item_d")
-        mixTheColours(drag);
-    if (name == "knife")
-        reachTheLipstick(drag);
+    const PieceSteps* steps = stepsOf(drag);
+    if (steps && steps->dragged)
+        steps->dragged(drag);
 }
 
 void pieceReleased(Drag& drag) {
-    GameObject& piece = drag.gameObject();
-    const std::string& name = piece.name();
-    if (name == "spoon")
-        sound::stopSound("mix_s");
-    if (name == "items") {
-        for (Transform* child : piece.transform().children())
-            setJelly(&child->gameObject(), false);
-    }
-    if (name == "item_d") {
-        setJelly(find("clr_mix"), false);
-        setJelly(find("white"), false);
-        sound::stopSound("mix_s");
-    }
-    for (const TubeRail& rail : kRails) {
-        if (name == rail.piece) {
-            setJelly(&piece, false);
-            return;  // a tube piece stays where it was let go
-        }
-    }
+    const PieceSteps* steps = stepsOf(drag);
+    if (steps && steps->released)
+        steps->released(drag);
+    if (steps && !steps->jumpsBack)
+        return;
     // The position is a single one shared by all pieces, so it has to hold this piece's pick-up
     // point when the release comes.
     drag.transform().setPosition(GameManager::Instance().old_pos);
